When the output is a Windows console, text sent to std::cout stays in memory until something flushes the stream. A program that ends its lines with a plain '\n' therefore seems silent while it works, and the held text keeps growing. At the flush it all goes to the console in a single call, and nobody checks whether the console took all of it.

Finished lines should appear as they are printed, and a long unfinished line should not pile up without limit. Large texts should reach the console in moderate portions, with a short write continued. An unfinished line still appears at a flush, as today.

The console stream buffer only collects today. Both overflow and xsputn append to FPending and report success, and sync is the one place that calls Write. On a console, std::cout therefore shows nothing until somebody flushes it, however many lines have been printed. std::cerr hardly suffers, because the standard library sets unitbuf on it and so flushes it after each output operation. Both the reader and the simulator call UseUtf8Console, and at least the simulator probably runs long enough for the silence to matter.

A small example shows the effect. Printing "Готово\n" hands xsputn 13 bytes: six Cyrillic letters of two bytes each, and the line feed. The present code appends them, returns 13 and leaves the console untouched. If the program then computes for a minute without a flush, the user sees nothing for that minute, and every further line joins the same string.

The second weakness is in how Write hands the text over. It converts everything pending and passes it to WriteConsoleW in one call, whatever the size. Pending text of 100,000 ASCII bytes becomes one request for 100,000 UTF-16 units, which is 200,000 bytes. Older Windows consoles are known to refuse very large single writes. The function also receives the number of units actually taken in written, but it looks only at the return value. A short write that reports success would therefore lose the tail silently, because FPending has already been erased.

I want the line feed to be the trigger. Writing on every xsputn call would be the simplest rule, but one formatted line usually arrives as several small insertions, and each would become a console call. Writing only when a size limit is reached would bound the memory, yet it would still hide short progress lines. Writing through the last line feed of each insertion gives the user whole lines and costs at most one conversion per insertion for them. A string with many lines in it still goes out together. A program that prints very many short lines does pay for more console calls than now, and I accept that for output that a person is watching.

A size limit is still needed for text with no line feed. I use one block size, 8192, for two purposes: the number of pending bytes at which an unfinished line is written anyway, and the largest number of UTF-16 units passed to one WriteConsoleW call. That value keeps a call at 16 KB of text or less, which is moderate for any console. Below the limit, an unfinished line such as a prompt stays pending until a flush, exactly as it does now.

The split between characters needs care in both encodings. A prefix that ends in a line feed cannot end in the middle of a UTF-8 sequence, so it can be written as it is. When the block limit or a flush triggers the write, WholeCharacters still decides how much may go, and an unfinished sequence waits for its remaining bytes. After the conversion, a block of 8192 units could end between the two halves of a surrogate pair. In that case the block stops one unit earlier, at 8191, and the pair begins the next block.

The same loop can handle blocks and short writes, because it advances by written and not by the size it asked for. It ends with a failure if WriteConsoleW returns zero, and also if the call claims success with zero units written, since otherwise it could spin forever. With the 100,000 ASCII bytes from above arriving as one string without a line feed, the block limit triggers at once. If the console takes each block in full, the loop makes 12 calls of 8192 units and a last one of 1696.

Error reporting moves a little. Today a refused write shows up only when sync returns -1. Since overflow and xsputn will write too, they have to report a failure themselves: overflow returns eof and xsputn returns 0, and the stream sets badbit on either. A caller could therefore see the stream go bad at the insertion and not at the next flush. Text that the console refuses is still forgotten, as the present order of erase and write already does, so a broken console does not make FPending grow through retries.

To find the line feed, I search only the text that has just arrived. Anything already in FPending holds no line feed, because each one causes a write when it comes in. Searching the whole string again would cost up to a block's length for every small insertion. The comment on the class says that output goes out at each flush, which stops being true, so it has to describe the new moments.

A test needs a real console, for instance a screen buffer that it creates, sets as the standard output before UseUtf8Console runs, and reads back. It should pin down that "Готово\n" is on the screen without a flush, and that after "a\nb" only the first line is there until a flush brings the b. It should also print a text longer than 8192 units with a character outside the basic plane across the boundary, and check that this character arrives intact.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #endif
@@ -15,6 +16,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// How many bytes of an unfinished line may wait for a flush, and how many
+// UTF-16 units go to the console in one call: it may refuse very long ones.
+constexpr std::size_t kBlockSize = 8192;
 
 // How many bytes of `text` are whole UTF-8 characters: all but a sequence
 // that its last bytes start and do not finish.
@@ -31,7 +36,8 @@
 }
 
 // A console's stream buffer: its UTF-8 goes out as UTF-16 through
-// WriteConsoleW at each flush. The C runtime would write the bytes through
+// WriteConsoleW, a line as soon as it ends, an unfinished one at a flush or
+// once it fills a block. The C runtime would write the bytes through
 // the code page of its locale (Wine's does in any locale), which shows
 // Cyrillic as mojibake even in a UTF-8 console.
 class TConsoleBuffer final : public std::streambuf {
@@ -41,29 +47,54 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    FPending.push_back(traits_type::to_char_type(c));
-    return c;
+    const char added = traits_type::to_char_type(c);
+    FPending.push_back(added);
+    return WriteReady(added == '\n' ? FPending.size() : 0) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    FPending.append(text, static_cast<std::size_t>(count));
-    return count;
+    // What was pending before has no line feed: each one is written at once.
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    const std::size_t before = FPending.size();
+    const std::size_t feed = added.rfind('\n');
+    FPending.append(added);
+    return WriteReady(feed == std::string_view::npos ? 0 : before + feed + 1) ? count : 0;
   }
 
-  int sync() override { return Write() ? 0 : -1; }
+  int sync() override { return Write(WholeCharacters(FPending)) ? 0 : -1; }
 
  private:
-  bool Write() {
-    const std::size_t whole = WholeCharacters(FPending);
+  // Writes the finished lines, which are the first `lines` bytes of the
+  // pending text (0 if there are none), then the rest if it fills a block.
+  bool WriteReady(std::size_t lines) {
+    if (lines != 0 && !Write(lines)) return false;
+    return FPending.size() < kBlockSize || Write(WholeCharacters(FPending));
+  }
+
+  // Writes the first `whole` bytes of the pending text, which must not end
+  // inside a character, and forgets them even if the console refuses them.
+  bool Write(std::size_t whole) {
     if (whole == 0) return true;
     const int bytes = static_cast<int>(whole);
     const int length = MultiByteToWideChar(CP_UTF8, 0, FPending.data(), bytes, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, FPending.data(), bytes, text.data(), length);
     FPending.erase(0, whole);
-    DWORD written = 0;
-    return WriteConsoleW(FConsole, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != 0;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      std::size_t count = rest.size();
+      if (count > kBlockSize) {
+        // A surrogate pair stays together: it goes with the next block.
+        count = IS_HIGH_SURROGATE(rest[kBlockSize - 1]) ? kBlockSize - 1 : kBlockSize;
+      }
+      DWORD written = 0;
+      if (WriteConsoleW(FConsole, rest.data(), static_cast<DWORD>(count), &written,
+                        nullptr) == 0 ||
+          written == 0)
+        return false;
+      rest.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE FConsole;
